When no controller can be taken, wqv-update explains it by the first hindered controller alone. With two attached, one that has had its turn and one that this user may not open, the user is told to unplug the first and hears nothing of the missing access until later. The reason for finding no controller should name each different obstacle among the attached controllers, in the order in which they are listed. Several interfaces of one controller must still count as a single controller. Where there is only one kind of obstacle, the wording should stay as it is.

The weakness is in reasonForNone. It loops over the roster entries and returns from inside the loop at the first controller that is done or whose opening ended with something other than OpenResult::ok. Whatever stands behind that entry in the vector has no influence on the text. With one controller attached this is fine, but with two it hides information that the roster already holds.

A concrete input shows it. Suppose the first entry is a controller at location 1 with isDone set, and the second is a controller at location 2 whose opened is OpenResult::denied. Today the result is "there is a controller that has had its turn: unplug it first". The user unplugs it, and only then can the program say that the remaining controller is out of reach for this user. Two problems that could be solved together are met one after the other.

This matters because the sentence is the user's main guidance at that moment. Session passes the result of reasonForNone to the reporter in two situations: as the reason of an outcome with Result::noController, and as the text while it waits. In both, the user has to do something by hand, so knowing every kind of obstacle at once is worth a longer sentence.

The wording of the obstacles lives in describe for a roster entry, as four separate checks: isDone, denied, inUse and gone. Each returns a whole phrase that starts with "a controller". For a second controller I want "another controller" with the same ending, so I need the ending apart from the beginning. Copying the four texts into reasonForNone would be the quick way, but then the device list and the reason could drift apart.

I therefore give the obstacle a type of its own, an enum with the four values turnDone, denied, inUse and gone. One helper, obstacleOf, derives it from an entry, and another, phraseOf, gives the words that follow the noun. The describe function then needs one check in place of four, and reasonForNone builds its sentence from the same phrases. Cutting "a controller" off the front of a finished string would also work, but it would break silently as soon as somebody rewords the phrase.

The precedence inside obstacleOf has to match what describe does now. There, isDone is tested before any open result, so a controller that has had its turn and was also denied is reported as done. I keep that by testing isDone first and looking at opened afterwards. An entry with no attempt to open it, or with OpenResult::ok, yields no obstacle, which corresponds to the entries that the present loop skips.

In describe, the position of the obstacle check matters as well. It stays behind the comparison with the chosen device's id and the vendor and product checks, and ahead of the comparison of locations. An entry with an obstacle thus keeps its current text, and one without still falls through to the answers below. The JSON reporter puts this text beside each device, so I do not want it to change as a side effect. The comment above the checks speaks of a device that has had its turn, and I reword it to speak of obstacles in general.

Collecting the obstacles needs some care about what counts as one controller. HidDevice says that one physical device may have several interfaces, and describe already takes an equal location to mean another interface of the same device. If I counted entries, a single controller with one interface in use and another denied would be announced as two controllers. So obstaclesOf remembers the locations it has dealt with, and the first entry with an obstacle speaks for its location.

As an example of that case, take two entries that both have location 7, the first inUse and the second denied. The present lines give "there is a controller, but another program is using it", because the loop returns at the first entry. The new lines give the same sentence, because the second entry's location is already known and is passed over. Only a different location can add a second part to the text.

For the input with locations 1 and 2 from above, the new result is "there is a controller that has had its turn: unplug it first; there is another controller, but this user has no access to it". The first part is exactly today's sentence, and the addition follows after a semicolon. Keeping the order of the entries has the benefit that whoever looks only at the beginning of the text still finds what was there before.

Two controllers with the same obstacle are a deliberate decision. If both are denied, the text remains "there is a controller, but this user has no access to it", since a repetition would tell the user nothing new about what to do. I considered counts and plural forms, but they would need a second version of each phrase and would alter sentences that people meet today. Telling each different obstacle once limits the sentence to four parts, however many controllers are attached.

The containers are plain vectors searched with std::find. The number of attached controllers is tiny, and a vector keeps the order that I need, whereas a set of obstacles would sort them by enum value. The header <algorithm> is already included for std::find, and I add <vector> because the file now creates vectors itself. The location is a std::uint64_t in HidDevice, so the list of known places uses that type.

If a system reported the same location for separate devices, for example the default 0, they would be merged and only the first obstacle among them would be told. That is no worse than the present result, and it agrees with how describe reads locations. One thing remains to be checked: Session may compare successive waiting texts to decide whether to print again. If so, a second controller with a new obstacle would probably cause another line, which seems right because the situation has changed.

A test should pin down the two-location example with its full text, and the same entries in reverse order, where the missing access has to come first. It should also cover two interfaces at one location with different open results, and two locations with the same result, both of which must give a single part. An empty vector, and a controller that was not tried or opened fine, must still give "none is plugged in". Finally, an entry that is both done and denied should be described as having had its turn.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace wqv
 {
@@ -16,6 +17,15 @@
 {
 
 using OpenResult = HidService::OpenResult;
+
+/** What keeps the updater from taking a controller. */
+enum class Obstacle
+{
+    turnDone, ///< it has had its turn and is still plugged in
+    denied,   ///< this user has no access to it
+    inUse,    ///< another program is using it
+    gone      ///< it does not answer the system
+};
 
 std::string code (int number)
 {
@@ -76,6 +86,67 @@
     // Both the vendor and the product must match; any other device of the same vendor is not
     // counted.
     return device.vendorId == kVendorId && device.productId == HidDeviceType[1];
+}
+
+/** What keeps this controller from being taken; none if it was not tried, or opened fine. */
+std::optional<Obstacle> obstacleOf (const DeviceRoster::Entry& entry)
+{
+    // A turn that is over counts before any problem with opening.
+    if (entry.isDone)
+        return Obstacle::turnDone;
+
+    if (! entry.opened)
+        return {};
+
+    switch (*entry.opened)
+    {
+        case OpenResult::ok: return {};
+        case OpenResult::denied: return Obstacle::denied;
+        case OpenResult::inUse: return Obstacle::inUse;
+        case OpenResult::gone: return Obstacle::gone;
+    }
+
+    return {};
+}
+
+/** The words that follow "a controller" or "another controller". */
+std::string_view phraseOf (Obstacle obstacle)
+{
+    switch (obstacle)
+    {
+        case Obstacle::turnDone: return " that has had its turn: unplug it first";
+        case Obstacle::denied: return ", but this user has no access to it";
+        case Obstacle::inUse: return ", but another program is using it";
+        case Obstacle::gone: return ", but it does not answer the system";
+    }
+
+    return {};
+}
+
+/** The different obstacles among the controllers, each once, in the order of the entries. */
+std::vector<Obstacle> obstaclesOf (const std::vector<DeviceRoster::Entry>& entries)
+{
+    std::vector<std::uint64_t> places;
+    std::vector<Obstacle> obstacles;
+
+    for (const auto& entry : entries)
+    {
+        const auto obstacle = obstacleOf (entry);
+
+        if (! obstacle || ! isControllers (entry.device))
+            continue;
+
+        // The interfaces of one device share its location; the first with an obstacle speaks for all.
+        if (std::find (places.begin(), places.end(), entry.device.location) != places.end())
+            continue;
+
+        places.push_back (entry.device.location);
+
+        if (std::find (obstacles.begin(), obstacles.end(), *obstacle) == obstacles.end())
+            obstacles.push_back (*obstacle);
+    }
+
+    return obstacles;
 }
 
 } // namespace
@@ -195,8 +266,8 @@
 {
     const auto& device = entry.device;
 
-    // The checks run in this order and the first one that matches wins. A device that has had its
-    // turn is reported as such before any problem with opening it.
+    // The checks run in this order and the first one that matches wins. An obstacle is told before
+    // the two answers for a controller that has none.
     if (chosen && chosen->id == device.id)
         return "the controller";
 
@@ -206,17 +277,8 @@
     if (device.productId != HidDeviceType[1])
         return "not the controller: its product is not " + hexadecimal (HidDeviceType[1], 4);
 
-    if (entry.isDone)
-        return "a controller that has had its turn: unplug it first";
-
-    if (entry.opened == OpenResult::denied)
-        return "a controller, but this user has no access to it";
-
-    if (entry.opened == OpenResult::inUse)
-        return "a controller, but another program is using it";
-
-    if (entry.opened == OpenResult::gone)
-        return "a controller, but it does not answer the system";
+    if (const auto obstacle = obstacleOf (entry))
+        return "a controller" + std::string (phraseOf (*obstacle));
 
     // The same location with a different id means another interface of the same device.
     if (chosen && chosen->location == device.location)
@@ -244,12 +306,19 @@
 
 std::string reasonForNone (const std::vector<DeviceRoster::Entry>& entries)
 {
-    // The first controller that has had its turn, or failed to open, explains the absence. Because
-    // no chosen device is passed, the text never says "the controller". Controllers that were not
-    // tried, or opened fine, are skipped, and an empty list gives "none is plugged in".
-    for (const auto& entry : entries)
-        if (isControllers (entry.device) && (entry.isDone || (entry.opened && entry.opened != OpenResult::ok)))
-            return "there is " + describe (entry, {});
+    // Each different obstacle explains the absence once, that of the first controller at the front.
+    // Controllers that were not tried, or opened fine, have none, and without any obstacle the text
+    // is "none is plugged in".
+    std::string text;
+
+    for (const auto obstacle : obstaclesOf (entries))
+    {
+        text += text.empty() ? "there is a controller" : "; there is another controller";
+        text += phraseOf (obstacle);
+    }
+
+    if (! text.empty())
+        return text;
 
     return "none is plugged in";
 }
